hasnapshot always ends with status 0, even when platform calls failed and the output is incomplete. A script that archives snapshots or feeds metrics has to parse the output to find out. Please add a `--strict` option that still prints the same output but ends with status 1 when the snapshot recorded a failed call. It should combine with `--prometheus` in either order. Runs without `--strict` keep status 0.

The command accepts either no argument or exactly `--prometheus`. It reads the snapshot into `g_snapshot`, prints the metrics or the JSON document, and returns `leave(0)` whatever happened. The information a script needs already exists: `Snapshot` carries a `Failures` member named `failed`, with a `count` of the recorded calls. That count never reaches the exit status, so a run in which `ha_checklock` failed looks to the shell exactly like a complete one.

I want this as an option and not as the new default. Existing callers may treat any nonzero status as "no snapshot" and throw the output away, although a partial snapshot is still useful. Some calls may also fail routinely on certain chassis, for instance where there is no peer CP, which still has to be checked on such a machine. With `--strict` the caller chooses to care. The output is printed first in the same way, and only the status passed to `leave` differs. I use 1 because it is the usual failure status, and I give it a named constant with a comment that states its meaning.

The present test, `run.argc == 2` with one `strcmp`, does not extend well to two options in any order, so the arguments go through a small loop that fills an `Options` struct. The loop has to keep today's refusals. `hasnapshot --prometheus --prometheus` has an `argc` of 3, so it prints the usage line now. Accepting a repeated option would quietly change that, so the loop refuses an option that is already set, as well as any unknown word. A refused command line still prints the usage and ends with status 0. That also holds for `hasnapshot --strict --foo`, so a script with a mistyped option gets the usage text and no error status. I leave that convention alone, because changing it would alter what current callers get. The usage line itself has to name the new option.

Take a run in which one call fails, so `failed.count` is 1. Today `hasnapshot` prints the document and ends with 0, while `hasnapshot --strict` prints only the usage line, also with 0. With the change, plain `hasnapshot` still ends with 0, and `hasnapshot --strict` prints the document and ends with 1. If `failed.count` is 0, both forms end with 0. In a `--prometheus` run the status reflects the calls recorded in that run, which are probably fewer than for the document, since `read_snapshot` is told which kind of run it is.

Tests should pin down the status with and without `--strict` for a failing call and for a clean run, and check that the output is the same in both cases. They should also cover both orders of the two options, a repeated option and an unknown one. Any test that compares the usage text literally needs the new wording, so that should be checked too.

@@ -18,8 +18,34 @@
 namespace haadm {
 namespace {
 
-constexpr const char* kUsage = "Usage: hasnapshot [--prometheus]";
+constexpr const char* kUsage = "Usage: hasnapshot [--prometheus] [--strict]";
 constexpr int kFormat = 2;
+// With --strict, the status of a run that recorded a failed call.
+constexpr int kIncompleteStatus = 1;
+
+struct Options {
+    bool prometheus;  // the metrics instead of the JSON document
+    bool strict;      // a recorded failure shows in the exit status
+};
+
+// The options in any order, each at most once; false when an argument is refused.
+bool read_options(const Run& run, Options& options)
+{
+    options = Options{};
+    for (int i = 1; i < run.argc; ++i) {
+        bool* option = nullptr;
+        if (strcmp(run.argv[i], "--prometheus") == 0) {
+            option = &options.prometheus;
+        } else if (strcmp(run.argv[i], "--strict") == 0) {
+            option = &options.strict;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
 
 // Static: the records are large for a small CP's stack, and one run takes one.
 Snapshot g_snapshot;
@@ -338,19 +364,20 @@
 
 Outcome cmd_hasnapshot(Run& run)
 {
-    const bool prometheus = run.argc == 2 && strcmp(run.argv[1], "--prometheus") == 0;
-    if (run.argc > 1 && !prometheus) {
+    Options options;
+    if (!read_options(run, options)) {
         puts(kUsage);
         return leave(0);
     }
     const time_t taken = time(nullptr);
-    read_snapshot(g_snapshot, run.cp_slot, static_cast<long long>(taken), prometheus);
-    if (prometheus) {
+    read_snapshot(g_snapshot, run.cp_slot, static_cast<long long>(taken), options.prometheus);
+    if (options.prometheus) {
         print_metrics(g_snapshot, static_cast<long long>(taken));
     } else {
         print_snapshot(g_snapshot, static_cast<long long>(taken));
     }
-    return leave(0);
+    const bool incomplete = g_snapshot.failed.count != 0;
+    return leave(options.strict && incomplete ? kIncompleteStatus : 0);
 }
 
 }  // namespace haadm
